When the dev server shuts down, its log does not say what made it stop, and a failure while saving the last heartbeat figures goes by without a word about them. Shutdown should log its cause and any such loss, so a stopped server can be explained from stderr.

The handler passed to signals.async_wait leaves both of its parameters unnamed, so the signal number and the error code are dropped. After the joins, run_server calls service.flush() bare and then prints "devserver: stopped". If that flush throws, the exception leaves run_server before the line is printed, and nothing here says that the failure came from the last save. flush() writes the heartbeat figures gathered in memory to the database, so at this point a failure means unsaved figures disappear with the process.

I name the two handler parameters and log the cause before the acceptor is closed. The signal set holds just SIGINT and SIGTERM, so a comparison with SIGINT is enough to pick the name. If the wait itself ends with an error, the signal number tells me nothing useful, so that case logs ec.message() instead. It must still go on to the shutdown steps as it does now, which is why I do not return early. The handler runs on a pool thread and not in signal context, so writing to std::cerr there is safe.

For the final flush, I catch std::exception, log it and rethrow. Swallowing it and going on to return 0 would report a failed save as a normal stop, and returning 1 would change what the caller gets. With the rethrow, the caller receives the same exception as today. If the caller also prints it, the text probably appears twice, but this line adds that figures were lost. No retry is needed for this purpose.

With SIGTERM and a working database, stderr today ends with "devserver: stopped"; it will show "devserver: stopping on SIGTERM" before that. If the last flush throws "disk full", no line about it comes from here today, whereas the new line ends in "figures not yet saved are lost: disk full" and "stopped" still does not appear. A test should pin down both signal names, their place on stderr rather than stdout, and that the exception still reaches the caller.

@@ -116,7 +116,14 @@
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
   // Runs as an ordinary handler on a pool thread, not in signal context, so it may call normal
   // functions. Stopping the context does not wait for open connections to finish.
-  signals.async_wait([&](boost::system::error_code, int) {
+  signals.async_wait([&](boost::system::error_code ec, int signal_number) {
+    // A failed wait carries no signal to name, but it stops the server all the same.
+    if (ec) {
+      std::cerr << "devserver: stopping, the wait for signals failed: " << ec.message() << "\n";
+    } else {
+      std::cerr << "devserver: stopping on " << (signal_number == SIGINT ? "SIGINT" : "SIGTERM")
+                << "\n";
+    }
     boost::system::error_code ignored;
     acceptor.close(ignored);
     flush_timer.cancel();
@@ -139,7 +146,14 @@
   for (auto& t : pool) t.join();
   // Saves what has gathered since the last timed flush. The joins come first, so no handler is
   // still running on the pool.
-  service.flush();
+  try {
+    service.flush();
+  } catch (const std::exception& e) {
+    // No timed flush follows to try again, so the loss is logged before the caller gets the error.
+    std::cerr << "devserver: last flush failed, figures not yet saved are lost: " << e.what()
+              << "\n";
+    throw;
+  }
   std::cerr << "devserver: stopped\n";
   return 0;
 }
